ReadBmpLayout treats the bit-field compression codes as if every info header came with masks in the same place. For headers shorter than 40 bytes, between 41 and 51 bytes, or OS/2 2.x's 64 bytes, it takes pixel data or unrelated fields as channel masks, and can report such a layout as valid. A 52-byte header with the alpha bit-field code gets its alpha mask from the bytes after the header. Layouts whose header has no masks should come back invalid, and a 52-byte header should give three colour masks and no alpha. Other layouts should stay as they are.

The info header comes in several versions that differ mainly in where they stop, and the question that matters here is whether a given version has bit masks, how many, and where. At present ReadMasks answers only part of it. It decides between three and four masks from the compression code and from infoSize >= 56, and then always reads from kFileHeader + 40, which is byte 54 of the file. The only test of position is that the file itself is long enough.

That position is right for a 40-byte header, where the masks follow directly, and for the Windows versions from 52 bytes on, where they are inside the header. It is wrong for the rest. A header of 16 to 39 bytes ends before byte 54, so whatever lies there is palette or pixels. A header of 41 to 51 bytes ends in the middle of the three colour masks. The 64-byte OS/2 2.x header does reach past them, but it stores other fields there, and OS/2 2.x uses code 3 for a 1-bit Huffman coding, not for bit fields.

A small example shows the effect. Take a 36-byte header with compression 3, 32 bits per pixel, a 2 by 2 white picture and rows starting at byte 50, so that the file is 66 bytes long. The three masks occupy bytes 54 to 65, which are the second, third and fourth pixels. Each white pixel is stored as FF FF FF 00 and reads as 0x00FFFFFF. That is a contiguous run, so red, green and blue each become a 24-bit field at shift 0. No step objects, and the layout most likely ends up valid with three identical channels. With the new rule the same header has no masks, ReadMasks returns false, and the layout comes back with valid still false.

The second example is a 52-byte header with kBmpAlphaBitFields. Its three colour masks end at byte 66, exactly where the header ends. Today the alpha code alone makes withAlphaMask true, so a fourth mask is read from byte 66, which is normally the first pixel. If that pixel is 10 20 30 00, the value is 0x00302010, which has holes, and the whole layout is refused. If the pixel happens to be a contiguous value, the picture gets an invented alpha channel instead. Under the new rule a 52-byte header has three masks whatever the code says, so the colours are read and hasAlpha is false.

The root of both cases is that the version is never consulted as such. Its consequences are spread over separate comparisons with 20, 36, 40 and 56 in different functions, next to file offsets such as 30 and 46 that have to be compared with the definitions by subtracting 14. Patching one more condition into ReadMasks would fix the symptom, but PlacePalette would still carry its own idea of when the masks come ahead of the palette. I want one place to decide it and both functions to use the answer.

So I add a small InfoHeader struct that holds the header's start and its claimed size, with offsets counted from that start. Its Field function returns a 32-bit field if the header is long enough to hold it, and 0 otherwise. Zero is the correct reading of an absent field in both places that need it: for compression it equals kBmpRgb, and for the palette's colour count it already means a full palette. The core header falls under the same rule, since its 12 bytes end before either field.

On top of that, MasksOf turns an InfoHeader into a MaskTable: a count, and whether the masks come after the header. A 40-byte header gives three masks after it, or four with the alpha code. Anything below 52 bytes, and the 64-byte header, gives none. The remaining sizes hold the masks themselves, three below 56 bytes and four from there on. ReadMasks takes this table and refuses a count of 0 before it looks at the file's length.

I considered accepting bit fields only for an exact list of Windows sizes, which would be stricter. I decided against it, because sizes such as 60 are accepted today with four masks, and nothing in the code says whether a program writes them. The rule I use rejects the headers that demonstrably cannot hold the masks, plus the one OS/2 size whose fields contradict them, and it leaves the other sizes alone.

PlacePalette can then compute its offset from the same table. For a 40-byte header with masks it adds 4 times the count, which gives 12 or 16 bytes, the same numbers as the present conditional. For every other header afterHeader is false, and the palette starts right behind the header as before. The function no longer needs the file's bytes, because the colour count now comes from the InfoHeader.

ReadBmpSides keeps its results. Width and height at offsets 4 and 8 from the header's start are bytes 18 and 22 of the file, and the core header's 16-bit sides at 4 and 6 are bytes 18 and 20. The order of the checks matters, because Field tests the header's claimed size and not the file's. The sides are therefore read only after the size range and the 12 bytes of header have been confirmed, as they are now. The header probe and the decoder both call this function, so it has to answer exactly as before for every input.

The same care applies in ReadBmpLayout. The check against min(info.size, kVersion1) stays ahead of the bit count, the compression and the colour count, and all three lie within the first 40 bytes. A header that claims 124 bytes in a file that ends after 60 still passes this check, as it does today. With bit fields, ReadMasks then compares the end of the masks with the file's size before it reads any of them.

An invalid layout is the right answer for a header without masks, and not a fallback to DefaultMasks. The header file describes valid as false when the headers are damaged or name rows that BMP does not define, and bit fields without masks are exactly that. Guessing 8-8-8 would show some picture, but a coding that the file does not describe would pass for a correct one. In ReadBmpLayout this is the path that a mask with holes already takes, so callers meet no new kind of result.

For a real OS/2 Huffman file the visible outcome probably does not change, because its 1-bit rows should already fail RowsKnown. The 64-byte rule matters when such a header claims 16 or 32 bits. The fields at the mask position are often all zero there, and zero masks are probably accepted as empty channels, which would give a valid layout with no colour in it.

A test should pin down the two examples above, plus a 64-byte header with compression 3 and 32 bits, which must be invalid. Next to these it should keep the good cases fixed: a 40-byte header with code 3 and with code 6, where paletteOffset is 66 and 70, and a 56-byte header with an alpha mask, where hasAlpha is true and paletteOffset is 70. A 16-byte header with an 8-bit palette is also worth a case, because it depends on both absent fields reading as 0.

@@ -17,6 +17,27 @@
 // 124; a size outside that is damage, which a decoder trusting it would
 // turn into an allocation of whatever the four bytes say.
 constexpr std::uint32_t kSmallestInfoHeader = 16, kLargestInfoHeader = 124;
+// Windows' version 1 ends where the masks begin, version 2 holds three of
+// them and version 3 a fourth for alpha. OS/2 2.x's whole header has 64 bytes.
+constexpr std::uint32_t kVersion1 = 40, kVersion2 = 52, kVersion3 = 56, kOs2Version2 = 64;
+
+// Where the fields lie, counted from the info header's start.
+constexpr std::uint32_t kCoreWidthAt = 4, kCoreHeightAt = 6, kCoreBitsAt = 10;  // 16 bits each
+constexpr std::uint32_t kWidthAt = 4, kHeightAt = 8, kBitsAt = 14, kCompressionAt = 16, kPaletteUsedAt = 32;
+constexpr std::uint32_t kMasksAt = 40;
+
+// An info header of any version. The caller has checked that the file holds
+// the fields it asks for.
+struct InfoHeader {
+    const std::uint8_t* start;
+    std::uint32_t size;  // as the header's first field claims it
+
+    bool Core() const { return size == kCoreHeader; }
+    // A 32-bit field; 0, which stands for the default, when the header stops before it.
+    std::uint32_t Field(std::uint32_t at) const { return at + 4 <= size ? Le32(start + at) : 0; }
+};
+
+InfoHeader InfoHeaderOf(const std::uint8_t* bytes) { return {bytes + kFileHeader, Le32(bytes + kFileHeader)}; }
 
 // A mask of contiguous bits as a field; false for a mask with holes.
 bool FieldOf(std::uint32_t mask, BmpField* field) {
@@ -27,15 +48,28 @@
     return (mask >> field->shift) == (field->bits == 32 ? 0xFFFFFFFFu : (1u << field->bits) - 1);
 }
 
-// The masks: in the header from version 2 on, else right after a 40-byte one.
-bool ReadMasks(const std::uint8_t* bytes, std::size_t size, std::uint32_t infoSize, BmpLayout* layout) {
+// The masks that come with an info header: red, green, blue and perhaps alpha.
+struct MaskTable {
+    std::size_t count = 0;     // 0 when the version has no place for them
+    bool afterHeader = false;  // ahead of the palette, not inside the header
+};
+
+// The masks of a header whose compression is one of the bit-field codes.
+// OS/2 2.x has none: its code 3 is a 1-bit Huffman coding, and its 64-byte
+// header keeps other fields where Windows' versions from 2 on have the masks.
+MaskTable MasksOf(const InfoHeader& info) {
+    if (info.size == kVersion1) return {info.Field(kCompressionAt) == kBmpAlphaBitFields ? 4u : 3u, true};
+    if (info.size < kVersion2 || info.size == kOs2Version2) return {};
+    return {info.size < kVersion3 ? 3u : 4u, false};
+}
+
+// False when there are no masks, the file ends before they do, or one has holes.
+bool ReadMasks(const std::uint8_t* bytes, std::size_t size, const MaskTable& table, BmpLayout* layout) {
+    const std::size_t at = kFileHeader + kMasksAt;
+    if (table.count == 0 || at + 4 * table.count > size) return false;
     std::uint32_t masks[4] = {};
-    const bool withAlphaMask = layout->compression == kBmpAlphaBitFields || infoSize >= 56;
-    const std::size_t count = withAlphaMask ? 4 : 3;
-    const std::size_t at = kFileHeader + 40;
-    if (at + 4 * count > size) return false;
-    for (std::size_t i = 0; i < count; ++i) masks[i] = Le32(bytes + at + 4 * i);
-    layout->hasAlpha = withAlphaMask && masks[3] != 0;
+    for (std::size_t i = 0; i < table.count; ++i) masks[i] = Le32(bytes + at + 4 * i);
+    layout->hasAlpha = masks[3] != 0;
     return FieldOf(masks[0], &layout->red) && FieldOf(masks[1], &layout->green) && FieldOf(masks[2], &layout->blue) &&
            FieldOf(layout->hasAlpha ? masks[3] : 0, &layout->alpha);
 }
@@ -50,14 +84,12 @@
 }
 
 // Where the palette lies and how many of its entries the file holds.
-void PlacePalette(const std::uint8_t* bytes, std::size_t size, std::uint32_t infoSize, bool masked, BmpLayout* layout) {
-    const bool core = infoSize == kCoreHeader;
-    layout->paletteEntrySize = core ? 3 : 4;
-    layout->paletteOffset = kFileHeader + infoSize;
-    if (masked && infoSize == 40) layout->paletteOffset += layout->compression == kBmpAlphaBitFields ? 16 : 12;
+void PlacePalette(std::size_t size, const InfoHeader& info, const MaskTable& masks, BmpLayout* layout) {
+    layout->paletteEntrySize = info.Core() ? 3 : 4;
+    layout->paletteOffset = kFileHeader + info.size + (masks.afterHeader ? 4 * masks.count : 0);
     if (layout->bitsPerPixel > 8) return;
     const std::size_t full = std::size_t{1} << layout->bitsPerPixel;
-    const std::uint32_t used = core || infoSize < 36 ? 0 : Le32(bytes + 46);
+    const std::uint32_t used = info.Field(kPaletteUsedAt);
     const std::size_t entries = used == 0 || used > full ? full : used;
     // What lies between the headers and the rows bounds the palette, as
     // OS/2 1.x files, which cannot say how long theirs is, rely on.
@@ -81,14 +113,15 @@
 
 std::optional<BmpSides> ReadBmpSides(const std::uint8_t* bytes, std::size_t size) {
     if (size < kFileHeader + 4) return std::nullopt;
-    const std::uint32_t infoSize = Le32(bytes + kFileHeader);
-    if (infoSize == kCoreHeader) {  // unsigned 16-bit sides, rows bottom-up
+    const InfoHeader info = InfoHeaderOf(bytes);
+    if (info.Core()) {  // unsigned 16-bit sides, rows bottom-up
         if (size < kFileHeader + 8) return std::nullopt;
-        return BmpSides{Le16(bytes + 18), Le16(bytes + 20), false};
+        return BmpSides{Le16(info.start + kCoreWidthAt), Le16(info.start + kCoreHeightAt), false};
     }
-    if (infoSize < kSmallestInfoHeader || infoSize > kLargestInfoHeader || size < kFileHeader + 12) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(Le32(bytes + 18));
-    const auto height = static_cast<std::int32_t>(Le32(bytes + 22));
+    if (info.size < kSmallestInfoHeader || info.size > kLargestInfoHeader) return std::nullopt;
+    if (size < kFileHeader + 12) return std::nullopt;
+    const auto width = static_cast<std::int32_t>(info.Field(kWidthAt));
+    const auto height = static_cast<std::int32_t>(info.Field(kHeightAt));
     if (width < 0) return std::nullopt;
     return BmpSides{width, height < 0 ? -std::int64_t{height} : height, height < 0};
 }
@@ -97,20 +130,20 @@
     BmpLayout layout;
     const std::optional<BmpSides> sides = ReadBmpSides(bytes, size);
     if (!sides || size < kFileHeader + 16) return layout;
-    const std::uint32_t infoSize = Le32(bytes + kFileHeader);
-    const bool core = infoSize == kCoreHeader;
-    if (!core && size < kFileHeader + std::min<std::uint32_t>(infoSize, 40)) return layout;
+    const InfoHeader info = InfoHeaderOf(bytes);
+    if (!info.Core() && size < kFileHeader + std::min(info.size, kVersion1)) return layout;
     layout.width = sides->width;
     layout.height = sides->height;
     layout.topDown = sides->topDown;
-    layout.bitsPerPixel = Le16(bytes + (core ? 24 : 28));
-    // OS/2 2.x headers may stop before the compression field; then there is none.
-    layout.compression = core || infoSize < 20 ? kBmpRgb : Le32(bytes + 30);
+    layout.bitsPerPixel = Le16(info.start + (info.Core() ? kCoreBitsAt : kBitsAt));
+    // OS/2 headers may stop before the compression field; it then reads as 0, kBmpRgb.
+    layout.compression = info.Field(kCompressionAt);
     layout.dataOffset = Le32(bytes + 10);
     const bool masked = layout.compression == kBmpBitFields || layout.compression == kBmpAlphaBitFields;
-    if (masked && !ReadMasks(bytes, size, infoSize, &layout)) return layout;
+    const MaskTable masks = masked ? MasksOf(info) : MaskTable{};
+    if (masked && !ReadMasks(bytes, size, masks, &layout)) return layout;
     if (!masked) DefaultMasks(&layout);
-    PlacePalette(bytes, size, infoSize, masked, &layout);
+    PlacePalette(size, info, masks, &layout);
     layout.valid = RowsKnown(layout, masked) && layout.width > 0 && layout.height > 0;
     return layout;
 }
